When another X client destroys a top-level window that is neither the main window nor a modal dialog, such as the help window, we close it at once, even while a modal dialog is open over it. The command that opened the dialog is still running, so the window and the dialog can be deleted underneath it. Such a dialog should end as if cancelled, and the window should close once no modal dialog is open. Until then, further modal dialogs over that window should be answered as cancelled. A window with no modal dialog over it should still close immediately.

When a destroyed widget belongs to neither the main window nor an open modal dialog, `Close` finds it in `wxTopLevelWindows` and calls `window->Close(true)` straight away. It looks through `m_open` only for a dialog that is itself the destroyed widget, so it does not notice a modal dialog whose parent is that window. The main window gets more careful treatment: `Continue` ends the innermost dialog first and calls `main->Close(true)` only when `m_open` is empty.

The danger is the same for both kinds of window. A modal dialog runs its own event loop inside the command that opened it, and that command probably still uses its window after the dialog returns. A forced close normally makes wx delete the window soon afterwards, which can happen from the dialog's own loop. The dialog is a child of that window, so it would be deleted too, possibly while it lives on the command's stack. The header promises that the help window ends as by its close box, and a close box would not normally be reachable under a modal dialog.

I want to reuse the existing sequence rather than build a second one. A window with a modal dialog over it goes into a new `m_waiting` list, and `Continue` ends the innermost dialog if it is over a waiting window. `Exit` already schedules `Continue` through `CallAfter` while work is pending, so its condition only has to count `m_waiting` as well. Treating this case like `m_ending` would be simpler, but it would also cancel dialogs that have nothing to do with the lost window.

To decide whether a dialog is over a window, I follow `GetParent()` from the dialog upwards. This also covers a message box whose parent is another dialog over the window. wx has `IsDescendant`, but it stops at the first top-level window, and every dialog is one, so it cannot answer this question. If the innermost dialog is unrelated and an outer one is over the waiting window, `Continue` leaves the innermost alone until it ends by itself. Ending the outer dialog first would stop the wrong loop, as the comment there already says.

Suppose the help window is destroyed while `m_open` holds one dialog whose parent is the help window. Today the help window gets `Close(true)` immediately, with the dialog still in `m_open`. With the new logic, the window goes into `m_waiting` and `Continue` ends the dialog. `Exit` then empties `m_open` and queues `Continue`, which finds no open dialog and closes the window. If the only open dialog has the main window as its parent instead, the parent search does not find the help window, so it closes at once and the dialog stays open, exactly as today.

A waiting window closes only when `m_open` is completely empty, not merely when no dialog over it remains. After the first dialog returns, its command may open another one with the main window as parent, and the queued `Continue` would then run inside that second loop while the command is still active. Waiting for an empty list avoids this, at the cost of leaving the lost window pending a little longer. A new dialog over the waiting window itself is answered with `wxID_CANCEL` in `Enter`, just as every new dialog is once `m_ending` is set.

While a window waits, something else may delete it, so a raw pointer in `m_waiting` could dangle. I use `wxWeakRef`, which becomes null when wx deletes its target, and I check `IsBeingDeleted()` before closing. `Continue` swaps the list into a local vector before the loop, so a close handler that reaches this code again cannot disturb the iteration. If the main window is lost as well, the waiting windows close first and the main window follows in the same call.

A test should destroy the X window of a secondary frame while a modal dialog is open over it, then check that `ShowModal` returns `wxID_CANCEL` and that the frame is still alive when the opening command resumes. It should also check that a second dialog over that frame is cancelled, and that the frame goes away after the command returns. A companion case should keep an unrelated dialog open and confirm that the frame closes immediately without ending that dialog.

@@ -16,6 +16,7 @@
 #include <wx/dialog.h>
 #include <wx/modalhook.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 #include <vector>
@@ -45,7 +46,13 @@
         }
         for (wxWindow* window : wxTopLevelWindows) {
             if (window->GetHandle() == widget) {
-                window->Close(true);
+                if (std::any_of(m_open.begin(), m_open.end(),
+                                [window](wxDialog* dialog) { return IsOver(dialog, window); })) {
+                    m_waiting.emplace_back(window);
+                    Continue();
+                } else {
+                    window->Close(true);
+                }
                 return true;
             }
         }
@@ -54,8 +61,8 @@
 
   protected:
     int Enter(wxDialog* dialog) override {
-        if (m_ending) {
-            return wxID_CANCEL;  // the program is going: nothing new to answer
+        if (m_ending || IsOverWaiting(dialog)) {
+            return wxID_CANCEL;  // the program or its window is going: nothing new to answer
         }
         m_open.push_back(dialog);
         return wxID_NONE;
@@ -64,7 +71,7 @@
     void Exit(wxDialog* dialog) override {
         m_open.erase(std::remove(m_open.begin(), m_open.end(), dialog), m_open.end());
         m_gone.erase(std::remove(m_gone.begin(), m_gone.end(), dialog), m_gone.end());
-        if (m_ending || !m_gone.empty()) {
+        if (m_ending || !m_gone.empty() || !m_waiting.empty()) {
             // Go on once the dialog's caller has had its answer and returned
             // to the loop below.
             wxTheApp->CallAfter([this] { Continue(); });
@@ -72,15 +79,42 @@
     }
 
   private:
+    // Whether `window` is the parent of `dialog`, directly or through other
+    // windows. wx's IsDescendant stops at the first top-level window.
+    static bool IsOver(const wxDialog* dialog, const wxWindow* window) {
+        for (const wxWindow* parent = dialog->GetParent(); parent; parent = parent->GetParent()) {
+            if (parent == window) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool IsOverWaiting(const wxDialog* dialog) const {
+        return std::any_of(m_waiting.begin(), m_waiting.end(),
+                           [dialog](const wxWeakRef<wxWindow>& window) {
+                               return IsOver(dialog, window.get());
+                           });
+    }
+
     void Continue() {
         if (!m_open.empty()) {
             // Only the innermost: its loop is the one running, and ending an
             // outer one first would stop the wrong loop.
             wxDialog* innermost = m_open.back();
-            if (m_ending || std::count(m_gone.begin(), m_gone.end(), innermost) > 0) {
+            if (m_ending || IsOverWaiting(innermost) ||
+                std::count(m_gone.begin(), m_gone.end(), innermost) > 0) {
                 End(innermost);
             }
             return;
+        }
+        // Taken out first: a close handler may come back here.
+        std::vector<wxWeakRef<wxWindow>> waiting;
+        waiting.swap(m_waiting);
+        for (const wxWeakRef<wxWindow>& window : waiting) {
+            if (window.get() && !window->IsBeingDeleted()) {
+                window->Close(true);
+            }
         }
         if (m_ending) {
             if (wxWindow* main = wxTheApp->GetTopWindow(); main && !main->IsBeingDeleted()) {
@@ -106,6 +140,9 @@
 
     std::vector<wxDialog*> m_open;  // the modal dialogs shown, innermost last
     std::vector<wxDialog*> m_gone;  // those of them destroyed from outside
+    // Other windows destroyed while a modal dialog was open over them, to be
+    // closed once no modal dialog is left; null if wx deletes one before.
+    std::vector<wxWeakRef<wxWindow>> m_waiting;
     bool m_ending = false;          // the main window was destroyed
 };
 
